The file device test can accept a read whose byte count is wrong. The second 512-byte read never has its count checked, and the read far past the end expects 0 when the count is already 0 from the read before it. Each read in that test should be judged by its own count and its own bytes, so that a device that misreports a count is caught.

The test runs six reads through one shared `buffer` and one shared `got`, and neither is reset between reads. That makes some checks weaker than they look. After the second 512-byte read the test only compares bytes and never looks at `got`. After the seek to `uint64_t{1} << 40` it expects `got` to be 0, but the read just before, at the end of the file, was already expected to leave 0 there. The contract of `vx_plat_read` is that a successful read sets `*pdwRead`, with 0 at the end of the device, and those two places do not really hold the device to it.

Take a device that returns 1 for the read at `1 << 40` but forgets to store the count. Under the present lines `got` is 0 before the call and 0 after it, so `EXPECT_EQ(0u, got)` passes. If the count starts at `UINT32_MAX` instead, the same device leaves 4294967295 there and the comparison with 0 fails. For the second read, suppose the device fills all 512 bytes but reports 300. Today the `memcmp` at file offset 4608 succeeds and these lines never look at the 300. With the count compared to 512, the read fails at once.

The smallest repair would be to reset `got` before each call and add the missing comparison. That leaves the same trap for the next read someone adds, because the reset is easy to forget. I prefer a fixture helper, `ExpectRead`, which owns a fresh buffer and a fresh count for each read and checks success, count and bytes together. It belongs in `FileDevice` because it compares against that fixture's `bytes`. It takes an offset into the file rather than into the device, since the device is opened with a base of 4096: a seek to 10000 is followed by an expectation at 14096, as it is now.

A fatal assertion inside a helper only leaves the helper, whereas today a failed read ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a wrong count still stops the test, and the failure names the calling line. A byte mismatch stays non-fatal, so its message carries the file offset to show which read it was. For the short read near the end, a count other than 100 becomes fatal where it was only an `EXPECT`. That is stricter, and it also keeps the comparison from running on bytes the device did not claim to deliver.

The empty reads need a valid pointer for a comparison of zero bytes, so they pass `bytes.size()` as the offset, even after the seek to `1 << 40`; adding that distance to `bytes.data()` would be invalid. The seeks, the requested lengths and the order of the six reads stay as they are, so any totals taken from the device afterwards should still match. A correct device passes as before, because each expected count is either the one already asserted or, for the second read, the full 512 bytes that lie well inside the 64 KiB file.

@@ -34,35 +34,34 @@
         close(fd);
     }
     void TearDown() override { unlink(path.c_str()); }
+    // Reads up to `length` bytes at the device's position and expects `count`
+    // bytes, those at `offset` of the file.  The count and the buffer are new
+    // for every read, so nothing an earlier one left can pass for its result.
+    void ExpectRead(VxDevice* pDev, uint32_t length, size_t offset, uint32_t count) {
+        std::vector<uint8_t> buffer(length);
+        uint32_t got = UINT32_MAX;
+        ASSERT_TRUE(vx_plat_read(pDev, buffer.data(), length, &got)) << offset;
+        ASSERT_EQ(count, got) << offset;
+        EXPECT_EQ(0, memcmp(buffer.data(), bytes.data() + offset, count)) << offset;
+    }
 };
 
 TEST_F(FileDevice, ReadsFollowSeeksAndEachOther) {
     VxDevice* pDev = vx_plat_open_device(path.c_str(), 4096);
     ASSERT_NE(nullptr, pDev);
-    uint8_t buffer[8192];
-    uint32_t got = 0;
     // Offsets count from the base offset.
     ASSERT_TRUE(vx_plat_seek(pDev, 0));
-    ASSERT_TRUE(vx_plat_read(pDev, buffer, 512, &got));
-    ASSERT_EQ(512u, got);
-    EXPECT_EQ(0, memcmp(buffer, bytes.data() + 4096, 512));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(pDev, 512, 4096, 512));
     // A second read goes on where the first ended.
-    ASSERT_TRUE(vx_plat_read(pDev, buffer, 512, &got));
-    EXPECT_EQ(0, memcmp(buffer, bytes.data() + 4096 + 512, 512));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(pDev, 512, 4096 + 512, 512));
     ASSERT_TRUE(vx_plat_seek(pDev, 10000));
-    ASSERT_TRUE(vx_plat_read(pDev, buffer, 8192, &got));
-    ASSERT_EQ(8192u, got);
-    EXPECT_EQ(0, memcmp(buffer, bytes.data() + 14096, 8192));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(pDev, 8192, 14096, 8192));
     // Near the end the read is short, past it empty; neither is a failure.
     ASSERT_TRUE(vx_plat_seek(pDev, bytes.size() - 4096 - 100));
-    ASSERT_TRUE(vx_plat_read(pDev, buffer, 512, &got));
-    EXPECT_EQ(100u, got);
-    EXPECT_EQ(0, memcmp(buffer, bytes.data() + bytes.size() - 100, 100));
-    ASSERT_TRUE(vx_plat_read(pDev, buffer, 512, &got));
-    EXPECT_EQ(0u, got);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(pDev, 512, bytes.size() - 100, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(pDev, 512, bytes.size(), 0));
     ASSERT_TRUE(vx_plat_seek(pDev, uint64_t{1} << 40));
-    ASSERT_TRUE(vx_plat_read(pDev, buffer, 512, &got));
-    EXPECT_EQ(0u, got);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(pDev, 512, bytes.size(), 0));
     // Where the system refuses the seek (past the file system's largest
     // offset), so does the device.
     const int fd = open(path.c_str(), O_RDONLY);
